The sample bot does not check its command line. A PORT that is not a number, has trailing characters or lies outside 1 to 65535 still reaches the session as some other port. Any fifth argument switches on account creation, so a mistyped word or an unquoted password with a space does too. With too few arguments the program ends silently.

PORT should be a whole number from 1 to 65535, and the lowercase word `create` should be the only thing accepted after PASSWORD. Otherwise the bot should print the problem and the usage, then exit with code 2 without connecting.

`Run` takes its arguments almost on trust. Its one check on them is `count < 5`, which shares a condition with the failure to make the component and the failure to connect its events. All three return 2 without a message of their own. Someone who forgets the password therefore cannot tell that mistake from a component that is not registered.

The port is the clearest defect. It goes through `std::wcstol` with a null end pointer and is then cast to `short`. Nothing notices text that is not a number, and nothing notices a value that does not fit. With `abc` the session gets port 0. With `70000` the cast keeps the low 16 bits, so the session gets 4464, a port that the user never typed. With `5222x` the trailing letter is dropped and 5222 is used. In each case the bot goes on to log in, and any later connection error points away from the typing mistake.

The optional argument has a similar gap. The header comment documents it as the word `create`, but the code tests only `count > 5`. Any text there sets `AuthType` and passes 1 to `Connect`. The likeliest way to hit this is a password with a space and no quotes: `my secret` arrives as the password `my` plus a fifth argument `secret`. The bot then tries to create an account with half a password, where the user meant an ordinary login.

I want to check the whole command line in one function, `ArgumentProblem`, which returns the message for the first problem or a null pointer. `Run` calls it before it makes any object, prints the message with a usage line, and returns 2. That code already covers missing arguments, so a script that tests for it keeps working. The alternative is to add more terms to the existing condition, but then the separate mistakes would stay indistinguishable. Checking before `Create` also means that a wrong command line is reported on a machine where the component is not installed.

For the port I add `ReadPort`, which passes an end pointer to `std::wcstol` and requires that the conversion stops at the terminating null. It also requires a value from 1 to `kMaxPort`, and returns 0 otherwise. The range covers the awkward results of `std::wcstol` as well: empty text gives 0, and a number too large for `long` gives `LONG_MAX`, so both are refused without looking at `errno`. Negative numbers fail the lower bound. Port 0 is refused too, since it is not a port one can connect to; whether the component gives 0 a meaning of its own still has to be checked.

The cast to `short` has to stay, because the property takes 16 bits with a sign. The upper bound must therefore be 65535 and not the largest `short`. A port of 40000 is valid, and it still reaches the session as -25536, exactly as it does now. `5222` likewise gives 5222 before and after. Leading white space and a plus sign remain acceptable because `std::wcstol` skips them, whereas a trailing space is now refused.

The fifth argument is compared exactly, so `Create` with a capital letter is refused, and so is anything after `create`. The messages do not repeat what the user typed. A misplaced argument may well be part of the password, and it has no business on the console. Instead, the message for this case mentions that a password with spaces needs quotes. The later uses of `count > 5` can stay as they are, because by then a fifth argument can only be `create`; the comment beside them should say so.

A test should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 are refused. It should also cover `abc`, `5222x`, an empty port, three arguments, a fifth argument other than `create`, and a sixth argument. Each refused case should print the usage line and exit with 2. A valid command line, with and without `create`, should go on to set up the session as before.

@@ -2,6 +2,9 @@
 //
 //   x86_64-w64-mingw32-g++ -municode bot.cpp -lole32 -loleaut32 -luuid      or      cl /EHsc bot.cpp
 //   bot HOST PORT USER PASSWORD [create]
+//
+// PORT is a number from 1 to 65535, and a password with spaces needs quotes. A command line that does not fit
+// is answered with the reason and the exit code 2.
 #include <ocidl.h>
 #include <olectl.h>
 #include <windows.h>
@@ -23,6 +26,8 @@
 // Values passed to the session's Mode, AuthType and CreateMessage; kTimeout is the error code that
 // OnError does not count as a refusal.
 constexpr int kModern = 1, kPlainAuth = 3, kChat = 1, kGroupChat = 3, kTimeout = 408;
+// The highest port that the command line may name.
+constexpr int kMaxPort = 65535;
 // The session's event interface, which Bot answers to in QueryInterface and Connect advises on.
 constexpr IID kSessionEvents = {0x83ab0c1e, 0x4dbf, 0x439f, {0x9e, 0x83, 0xbc, 0x13, 0x4d, 0xcc, 0xef, 0x77}};
 
@@ -166,6 +171,24 @@
     bool loggedIn_ = false;
 };
 
+// Reads a port from 1 to kMaxPort; anything else, such as text after the number, gives 0.
+int ReadPort(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // Text without a number gives 0 and one too large for a long gives LONG_MAX, so the range refuses both.
+    const long port = std::wcstol(text, &end, 10);
+    return *end == L'\0' && port >= 1 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
+// Says what is wrong with the command line, or gives nullptr when it can be used. The arguments are not
+// repeated in the text, since a misplaced one may be part of the password.
+const wchar_t* ArgumentProblem(int count, wchar_t** values) {
+    if (count < 5) return L"HOST, PORT, USER and PASSWORD are all needed.";
+    if (ReadPort(values[2]) == 0) return L"PORT must be a whole number from 1 to 65535.";
+    if (count > 6 || (count == 6 && std::wcscmp(values[5], L"create") != 0))
+        return L"Only the word create may follow PASSWORD. A password with spaces needs quotes.";
+    return nullptr;
+}
+
 // The result stays empty when the ProgID is unknown or creation fails; Run checks its vt.
 Value Create(const wchar_t* name) {
     CLSID id;
@@ -194,23 +217,27 @@
 }
 
 int Run(int count, wchar_t** values) {
+    // A wrong command line is reported before any object is made.
+    if (const wchar_t* problem = ArgumentProblem(count, values)) {
+        std::wprintf(L"%ls\nUsage: bot HOST PORT USER PASSWORD [create]\n", problem);
+        return 2;
+    }
     const Value session = Create(L"Quorix.cSession");
     Bot bot(session);
-    // Needs HOST PORT USER PASSWORD; returns 2 when they are missing, the component cannot be
-    // made, or its events cannot be connected.
-    if (count < 5 || session.variant_.vt != VT_DISPATCH || !Connect(session, bot)) return 2;
+    // Returns 2 as well when the component cannot be made or its events cannot be connected.
+    if (session.variant_.vt != VT_DISPATCH || !Connect(session, bot)) return 2;
     session.Put(L"Mode", kModern);
     session.Put(L"ServerAddress", values[1]);
     // The short converts to int for Value(int), so the property gets a sign-extended VT_I4.
-    session.Put(L"Port", static_cast<short>(std::wcstol(values[2], nullptr, 10)));  // 16 bits with a sign
+    session.Put(L"Port", static_cast<short>(ReadPort(values[2])));  // 16 bits with a sign
     session.Put(L"username", values[3]);
     session.Put(L"Password", values[4]);
     session.Put(L"Resource", L"bot");
     session.Put(L"LoginTimeout", 20);
     session.Put(L"ReconnectInterval", 5);
     if (count > 5) session.Put(L"AuthType", kPlainAuth);  // without TLS, a new password goes out in the clear
-    // With the optional fifth argument, AuthType is set and Connect gets 1; otherwise Connect gets
-    // 0.
+    // A fifth argument can only be the word create here: with it, AuthType is set and Connect gets 1;
+    // otherwise Connect gets 0.
     session.Call(L"Connect", {count > 5 ? 1 : 0});
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
